When a client uses the wrong method on a path the server does serve, such as a GET on an endpoint that takes POST, the error reply looks just like the one for a path that does not exist. A mistaken method and a mistyped path therefore cannot be told apart. Such a reply should carry an Allow header naming the methods the path does take, with HEAD listed wherever GET is. Status codes and error bodies stay as they are. A path with no ordinary endpoint gets no such header, and test hooks must not show up in it.

A request that matches no endpoint is answered in one of two ways today. For the methods that `finish` loops over, GET, POST, PUT and DELETE, it registers a catch-all route whose handler throws `noSuchEndpoint`, and `reply` turns that `HttpError` into a reply through `errorReply`. For any other method but HEAD, which is looked up as GET, `handle` finds no route and returns `refusal` with 404 for PATCH and OPTIONS, and 400 for the rest. Neither way looks at whether the same path is registered under another method, so the client learns nothing from the reply even though `routes_` holds the answer.

The textbook reply here would be 405, but I don't want to change the status. Clients and tests may rely on 404 for these cases, and on the error code in the body. HTTP permits Allow in any response, so adding that header gives the information without taking anything away. I also leave the JSON body alone, since `HttpError::extra` would add a key beside "error" and change what a strict comparison sees.

The methods are worked out when a request misses, by asking each route whether its pattern matches `request.segments`. I go through a fixed list of methods on the outside and the routes on the inside, so the header has a stable order and names a method once even if two patterns for it match. That list is the same one `finish` needs for its catch-alls, so both can share `servedMethods`. HEAD is not a route method of its own; `handle` looks it up as GET, so it belongs right after GET in the header.

Two kinds of routes must be left out. Hook routes are one, because a header that mentioned them would tell anyone that a hook exists on that path. The catch-alls are the other, because they match everything and would make each unknown path claim all four methods. `Route` has no field that marks a catch-all, but `RoutePattern` offers a way to tell: an ordinary pattern matches only a path of as many segments, while `anyPath()` matches every path. A path of no segments at all is therefore matched by the catch-all alone, provided an ordinary pattern always has at least one segment, which splitting on '/' should ensure. I prefer that probe to relying on the last four positions in the table.

`Route` is a private type of `Router`, so a plain function outside the class cannot name it. A small function template that takes the route table by deduction avoids that and keeps the class declaration as it is. It only reads the table, which is safe without a lock once all routes are registered.

In `reply` the header must be set only when the route that threw is a catch-all. An ordinary handler can also throw a 404, for example for a missing row, and there the method was right. So the check goes into the `HttpError` branch, after `errorReply` has built the reply. Scripted replies probably return before `reply` runs, so they should stay exactly as the test wrote them. In `handle`, the header goes on the refusal whether it is 404 or 400, since the path's methods are just as useful in both cases.

Take `/api/v1/auth/login`, which is registered for POST. A GET there gives a 404 saying "No such endpoint: GET /api/v1/auth/login" now, and will give the same 404 with `Allow: POST`, assuming no other route takes that path. OPTIONS on `/api/v1/sync`, which is registered for GET, goes through `refusal(404)` now and will also carry `Allow: GET, HEAD`. A GET on `/api/v1/nothing` matches just the catch-all, so the list is empty and no header is set.

A test should pin down those three replies, including that their status stays 404. It should also send a GET to a POST-only hook path such as `/__test/clock` and check that no Allow header comes back, and that a 404 thrown by an ordinary handler has none either. A path with several methods is worth one case as well, to fix the order and the ", " separator.

@@ -4,6 +4,7 @@
  * reply runs the handler under the state lock and converts exceptions to error replies. Handlers
  * that return JSON are wrapped, so the table stores one text-returning kind. Routes must all be
  * registered, with finish last, before requests arrive, since the table is read without a lock.
+ * When only the method is wrong, the error reply names the path's methods in an Allow header.
  */
 #include "devserver/server/Router.h"
 
@@ -15,6 +16,8 @@
 #include "devserver/http/HttpRequest.h"
 #include "devserver/http/LogLine.h"
 #include "devserver/server/ServerState.h"
+
+#include <algorithm>
 
 namespace devserver {
 
@@ -60,6 +63,38 @@
     return reply;
 }
 
+// The methods finish adds a catch-all for, in the order an Allow header lists them.
+const std::vector<std::string> servedMethods = {"GET", "POST", "PUT", "DELETE"};
+
+// Whether this is a catch-all's pattern: any other has at least one segment, so only a catch-all
+// matches a path of none.
+bool takesAnyPath(const RoutePattern& pattern) {
+    std::vector<std::string> params;
+    return pattern.match({}, params);
+}
+
+// Sets an Allow header with the methods the request's path does take, or none when it takes no
+// method. Hooks are left out, so the header never tells of one. A template, as the table's Route
+// is private to Router.
+template <typename Routes>
+void nameAllowedMethods(HttpReply& reply, const Routes& routes, const HttpRequest& request) {
+    std::string allowed;
+    std::vector<std::string> params;
+    for (const std::string& method : servedMethods) {
+        const bool taken = std::any_of(routes.begin(), routes.end(), [&](const auto& route) {
+            return !route.isHook && route.method == method && !takesAnyPath(route.pattern) &&
+                   route.pattern.match(request.segments, params);
+        });
+        if (!taken)
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += method == "GET" ? "GET, HEAD" : method; // a HEAD is answered as a GET
+    }
+    if (!allowed.empty())
+        reply.setHeader("Allow", allowed);
+}
+
 // Compared as digests, so the time taken tells nothing of the secret, its length included. No
 // secret opens nothing.
 bool carriesSecret(const HttpRequest& request, const std::string& secret) {
@@ -111,7 +146,7 @@
     auto missing = [](Call& call) -> nlohmann::json {
         throw noSuchEndpoint(call.request);
     };
-    for (const char* method : {"GET", "POST", "PUT", "DELETE"})
+    for (const std::string& method : servedMethods)
         add(method, RoutePattern::anyPath(), asText(missing), false);
 }
 
@@ -124,7 +159,9 @@
         if (route.method == method && route.pattern.match(request.segments, params))
             return dispatch(request, params, route);
     // A method no route takes: one HTTP knows but the server does not serve, or none at all.
-    return refusal(method == "PATCH" || method == "OPTIONS" ? 404 : 400);
+    HttpReply out = refusal(method == "PATCH" || method == "OPTIONS" ? 404 : 400);
+    nameAllowedMethods(out, routes_, request);
+    return out;
 }
 
 HttpReply Router::dispatch(const HttpRequest& request, const std::vector<std::string>& params,
@@ -181,6 +218,9 @@
         reply.setContent(std::move(body), jsonType);
     } catch (const HttpError& error) {
         reply = errorReply(error);
+        // An ordinary route's error, a 404 for a missing row say, is not about the method.
+        if (takesAnyPath(route.pattern))
+            nameAllowedMethods(reply, routes_, call.request);
     } catch (const std::exception& error) {
         // The exception's text goes to the log only; the client gets a general message.
         LogLine::write("internal error on " + LogLine::word(call.request.method()) + " " +
